Building the application context can succeed with defective compiled-in data. When the log or shell page API script is absent from the resources, the build still reports success and hands out an empty script. A frontend host text that is empty, or that contains more than "host" or "host:port", can still yield a context whose address points somewhere else. An icon of the wrong size is reported as missing, which is misleading. Each of these cases should end the build with an error text that names the actual problem. Correct data must give the same context as today.

create_application_context promises either a complete context or an error text, and the comment on Failure says the same: the first failing step ends the build. Three of its inputs do not live up to that. The page API scripts are not checked, the frontend host is trusted to be a host, and the icon check folds two different faults into one message. All three come from the program's own build, so a defect there means a faulty build, and start-up is the right moment to report it.

The scripts are the clearest case. The present lines wrap resources::get("js/log_api.js") and resources::get("js/shell_api.js") in std::string and store both without a look at them. The icon step already treats a wrong byte count as "missing", so an absent resource probably answers an empty view; I should confirm that in the resources code. If js/shell_api.js is absent, the context today holds the log script and an empty string, error is empty, and the caller sees success. The fault then surfaces much later, as a page that lacks the shell functions.

With the new lines, the same input makes page_api_script return a Failure, and the result carries no context and the text "the page API script is missing: js/shell_api.js". The loop keeps the order log, then shell, which the context's declaration documents for group_page_api_scripts. If both scripts are absent, the log script is the one named, because the first failure ends the build.

The host problem is subtler, because the URL parser is lenient. frontend_address puts "https://" in front of the host and "/app?desktopVersion=4" behind it. For an empty host the text is "https:///app?desktopVersion=4". Under the WHATWG rules, extra slashes after a special scheme are skipped, so the parse succeeds with "app" as the host and "/" as the path. Today that record goes into both dev_url and frontend, and the build carries on. With the new lines the answer is "the frontend host is missing".

A host text with a stray path behaves in a similar way. For "localhost/beta" the parser gives the host "localhost" and the path "/beta/app", which is a valid URL but not the service's app endpoint. A "?" or "#" in the text is worse still, since it pulls "/app" into the query or the fragment. The new check answers "invalid frontend host: localhost/beta" before any address is built.

I considered checking the parsed URL instead, by comparing pathname() with "/app" and search() with the expected query. That catches the empty host, but not every wrong text: "/x" gives "https:///x/app?desktopVersion=4", which parses to the host "x" and the path "/app", so the comparison passes. Checking the host text itself is shorter and states the rule directly. The text must not be empty, and it must not contain a character that ends or splits the host part, namely "/", "\", "?", "#" or "@".

I leave everything else about the host to the parser. A colon has to stay allowed, because "host:port" is a documented form, and brackets have to stay allowed for IPv6 literals. A space or a bad port still goes through parse_absolute and produces the existing "invalid frontend address: " text. I also keep the check out of frontend_address, because that function is declared as plain text building for any host and returns a std::string with no room for an error.

The icon step has a check, but its message is wrong for half of the cases. It compares the byte count with 32 * 32 * 4, that is 4096, and says "the default window icon is missing" for any other size. If the icon script wrote a 16 by 16 image, the resource would have 1024 bytes, and a maintainer would look for an absent file that is in fact there. The new text for that input is "the default window icon has 1024 bytes instead of 4096". An empty resource keeps the present message word for word.

I move both icon checks into default_window_icon and let it return a variant of the image and Failure, the shape parse_absolute already has. The side length currently stands in the function as width and height and again in the caller's comparison. A single kIconSide, with kIconBytes derived from it, keeps the declared dimensions and the expected byte count from drifting apart. The size is also checked before the pixels are copied, so a defective resource is never turned into an RgbaImage.

The host check returns std::optional<Failure> because it has no value to hand back on success. The other two steps use std::variant, and the caller handles them with the same get_if pattern as the address loop. I do not introduce exceptions, since the file deliberately reports errors as text. The order of the steps also stays: the host comes before the address, and the icon and the scripts come after the capability set.

For correct data nothing changes for callers. Start-up and several unit tests call create_application_context, and with a proper host, a 4096-byte icon and two scripts with content they get the same address, image and script list. The signature and ContextResult stay as they are, so callers that already handle an error text need no adjustment. I also include the standard headers for the names these lines use directly, such as std::size_t and std::string_view.

The inputs are compiled in, so a unit test cannot easily feed a broken one through the public function. What a test should pin down is the good path: the context exists, the error is empty, both entries of group_page_api_scripts are non-empty and in order, and the icon is 32 by 32 with 4096 bytes. It is also worth asserting that the frontend's pathname() is "/app" and its search() is "?desktopVersion=4". The failure texts can be checked by hand with a build that has an empty host or lacks one script.

@@ -1,4 +1,9 @@
 #include "app/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/capabilities/capability_set.h"
@@ -11,10 +16,28 @@
 constexpr const char* kVersion = "4.0.0";
 constexpr const char* kIdentifier = "no.kestrelwerk.veltrum";
 
+// The default window icon is a square of RGBA pixels, 4 bytes each.
+constexpr std::uint32_t kIconSide = 32;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+
 // Thrown nowhere: each step answers an error text, and the first failure ends the build.
 struct Failure {
     std::string text;
 };
+
+// The host text must be "host" or "host:port". The URL parser alone does not see to that: it
+// skips the extra slash of "https:///app" and takes "app" for the host, and it reads what
+// follows a "/", "?" or "#" in the text as a path, query or fragment. Such a text would give a
+// valid address of some other page.
+std::optional<Failure> check_frontend_host(std::string_view host) {
+    if (host.empty()) {
+        return Failure{"the frontend host is missing"};
+    }
+    if (host.find_first_of("/\\?#@") != std::string_view::npos) {
+        return Failure{"invalid frontend host: " + std::string(host)};
+    }
+    return std::nullopt;
+}
 
 std::variant<url::Url, Failure> parse_absolute(const std::string& text) {
     auto parsed = url::Url::parse(text);
@@ -24,14 +47,30 @@
     return *parsed;
 }
 
-platform::RgbaImage default_window_icon() {
+std::variant<platform::RgbaImage, Failure> default_window_icon() {
     // The first image of icons/icon.ico, decoded at build time (scripts/make_icons.py).
     std::string_view pixels = resources::get("icons/default_icon.rgba");
+    if (pixels.empty()) {
+        return Failure{"the default window icon is missing"};
+    }
+    if (pixels.size() != kIconBytes) {
+        return Failure{"the default window icon has " + std::to_string(pixels.size()) +
+                       " bytes instead of " + std::to_string(kIconBytes)};
+    }
     platform::RgbaImage icon;
-    icon.width = 32;
-    icon.height = 32;
+    icon.width = kIconSide;
+    icon.height = kIconSide;
     icon.pixels.assign(pixels.begin(), pixels.end());
     return icon;
+}
+
+// The source of one command group's page API.
+std::variant<std::string, Failure> page_api_script(const char* name) {
+    std::string_view source = resources::get(name);
+    if (source.empty()) {
+        return Failure{std::string("the page API script is missing: ") + name};
+    }
+    return std::string(source);
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
     config.app.windows.push_back(WindowConfig{});
 
     // The frontend address, parsed once for the development address and once for the frontend.
-    const std::string address = frontend_address(frontend_host());
+    const std::string_view host = frontend_host();
+    if (auto failure = check_frontend_host(host)) {
+        return {std::nullopt, failure->text};
+    }
+    const std::string address = frontend_address(host);
     for (auto* target : {&config.build.dev_url, &config.build.frontend}) {
         auto parsed = parse_absolute(address);
         if (auto* failure = std::get_if<Failure>(&parsed)) {
@@ -93,12 +136,20 @@
     }
     context.capabilities = std::move(capabilities.set);
 
-    context.default_window_icon = default_window_icon();
-    if (context.default_window_icon.pixels.size() != std::size_t{32} * 32 * 4) {
-        return {std::nullopt, "the default window icon is missing"};
+    auto icon = default_window_icon();
+    if (auto* failure = std::get_if<Failure>(&icon)) {
+        return {std::nullopt, failure->text};
     }
-    context.group_page_api_scripts = {std::string(resources::get("js/log_api.js")),
-                                      std::string(resources::get("js/shell_api.js"))};
+    context.default_window_icon = std::get<platform::RgbaImage>(std::move(icon));
+
+    // The page APIs of the command groups: log, then shell.
+    for (const char* name : {"js/log_api.js", "js/shell_api.js"}) {
+        auto script = page_api_script(name);
+        if (auto* failure = std::get_if<Failure>(&script)) {
+            return {std::nullopt, failure->text};
+        }
+        context.group_page_api_scripts.push_back(std::get<std::string>(std::move(script)));
+    }
     return {std::move(context), {}};
 }
 
